The shortcut tests run each keyboard with a single layout. People who type Russian commonly keep the United States layout beside the Russian one and switch between them, and these tests never press a key on such a keyboard. Please cover it: with either layout in force, Ctrl with the keys of N, W, semicolon and backslash should run the same menu commands, S should take the eraser, and the menus should name the snap and grid keys the same way. Otherwise a fault that appears only when two layouts are present could go unnoticed here.

The opening comment sets out the scope: a United States, a Japanese and a Russian keyboard, each driven through the real main window. Each of those keyboards has one layout, installed by `SLayoutInForce`, which builds it with `LayoutOf`, and `LayoutOf` fills group 0 alone. On X, someone who switches between Latin and Cyrillic typing normally has one keyboard with two groups, and the server reports which group a key event belongs to. That arrangement is what I want to add.

It deserves its own tests because `TKeyLayout` is documented to find a letter's code differently there. A letter key takes the Latin letter it types in its group, else the one it types in another group, and only then the letter at its place on a United States keyboard. With Russian alone there is no other group to ask, so the place has to decide. With the United States layout in the first group, the second rule should answer instead. The symbol keys do not take that route, because a semicolon in the other group is not a Latin letter.

Two keys show this. `kCodeN` types "n" in group 0, so its code is 'N', and Ctrl with it should run `kFileNew`. In group 1 it types U+0442; the other group gives "n", the code is again 'N', and the command is the same. `kCodeSemicolon` types ";" in group 0 and carries `vkOem1`. In group 1 it types U+0436, the other group offers no Latin letter, and its place gives `vkOem1` again, so Ctrl with it should snap in both. The current tests exercise neither key with two groups present.

I build the keyboard in a small helper, `UsRuLayout`. It starts from `LayoutOf(UsKeys())`, raises the number of groups to two, and writes the Russian characters into group 1. The `setGroups(2)` call matters: a group past the layout's own wraps round, so without it a press in group 1 would silently read the United States characters again. The helper also sets the United States place of each Russian key, because the Russian table includes `kCodeLsgt`, which the United States table does not have.

The layout's own `group` member has to be set as well as the group passed to `RunKeys`. The first decides how the menus name a key, and the second says which group the pressed keys belong to. If they disagreed, the test would describe a keyboard whose menus and keys follow different layouts. For that reason each test uses the same number in both places: 0 for the United States layout and 1 for the Russian one.

The window system's layout must come back at the end of each test. I considered a second scope type with its own destructor, but `SLayoutInForce` already calls `UseKeyLayout(nullptr)` when it goes out of scope. Creating that guard first and then installing the two-group layout over its own keeps the cleanup in one place, and it still works when an assertion leaves `RunKeys` early. Teaching the shared guard about groups would mean changing a header other tests probably rely on, for the benefit of two tests here.

The cases use only bindings that the single-layout tests already establish: new document, close, snap, grid and the eraser. The group 0 test adds Ctrl with `kCodeEqual`, which zooms in. I leave that key out of group 1 because the Russian table does not list it, so the helper gives it no characters there. The group 1 test has the digit 2 instead, which should set 20 % opacity. S comes last in each list because it changes the current tool, and the opacity check reads the tool that is current before each press.

Most codes come out the same in both groups by design, so these cases pin the result a user gets and not the rule that produced it. That is the right level for tests that go through the main window; which rule answers belongs in a test of `TKeyLayout` itself. The opening comment has to mention the new keyboard, and because the helper uses `std::unique_ptr` and `TKeyLayout` by name, I include their headers directly.

@@ -1,8 +1,12 @@
-// The shortcut keys on a United States, a Japanese and a Russian keyboard, through the real main
-// window: a binding stored by its virtual-key code runs from the key that carries that code on the
-// keyboard in use, and the menus name that key.
+// The shortcut keys on a United States, a Japanese and a Russian keyboard, and on one with the
+// United States and the Russian layout as its two groups, through the real main window: a binding
+// stored by its virtual-key code runs from the key that carries that code on the keyboard in use,
+// and the menus name that key.
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "platform/key_layout.h"
 #include "platform/virtual_keys.h"
 #include "tests/platform/key_layouts.h"
 #include "tests/shell/layout_key_cases.h"
@@ -10,6 +14,20 @@
 using namespace platform;
 
 namespace {
+
+// A keyboard whose user switches between two layouts: the United States one is its group 0, the
+// Russian one its group 1, and group is the one in force.
+std::unique_ptr<TKeyLayout> UsRuLayout(uint32_t group)
+{
+    auto layout = LayoutOf(UsKeys());
+    layout->setGroups(2);
+    for (const SLayoutKey& k : RuKeys()) {
+        layout->setChars(k.code, 1, {k.plain, k.shifted});
+        layout->setUsPlace(k.code, UsPlaceOf(k.code));
+    }
+    layout->group = group;
+    return layout;
+}
 
 TEST(ShortcutLayoutKeys, UnitedStatesKeyboard)
 {
@@ -70,4 +88,38 @@
         "Ctrl+;", "Ctrl+\\");
 }
 
+// inForce gives the window system's layout back after the two-group one that replaces its own.
+TEST(ShortcutLayoutKeys, UnitedStatesGroupBesideRussian)
+{
+    const SLayoutInForce inForce(UsKeys());
+    UseKeyLayout(UsRuLayout(0));
+    RunKeys(
+        {
+            {"Ctrl+N makes a document", kCodeN, Qt::Key_N, kCtrl, {kFileNew}, -1, false},
+            {"Ctrl+W closes", kCodeW, Qt::Key_W, kCtrl, {kFileClose}, -1, false},
+            {"Ctrl+= zooms in", kCodeEqual, Qt::Key_Equal, kCtrl, {kZoomIn}, -1, false},
+            {"Ctrl+; snaps", kCodeSemicolon, Qt::Key_Semicolon, kCtrl, {kSnap}, -1, false},
+            {"Ctrl+\\ shows the grid", kCodeBackslash, Qt::Key_Backslash, kCtrl, {kGrid}, -1, false},
+            {"S takes the eraser", kCodeS, Qt::Key_S, kNone, {}, -1, false, tkEraser},
+        },
+        "Ctrl+;", "Ctrl+\\", 0);
+}
+
+// The same keys run the same commands once the user has switched to the Russian layout.
+TEST(ShortcutLayoutKeys, RussianGroupBesideUnitedStates)
+{
+    const SLayoutInForce inForce(UsKeys());
+    UseKeyLayout(UsRuLayout(1));
+    RunKeys(
+        {
+            {"Ctrl+N makes a document", kCodeN, int(U'\u0422'), kCtrl, {kFileNew}, -1, false},
+            {"Ctrl+W closes", kCodeW, int(U'\u0426'), kCtrl, {kFileClose}, -1, false},
+            {"Ctrl+; snaps", kCodeSemicolon, int(U'\u0416'), kCtrl, {kSnap}, -1, false},
+            {"Ctrl+\\ shows the grid", kCodeBackslash, Qt::Key_Backslash, kCtrl, {kGrid}, -1, false},
+            {"2 sets 20 %", kCode2, Qt::Key_2, kNone, {}, 20, false},
+            {"S takes the eraser", kCodeS, int(U'\u042B'), kNone, {}, -1, false, tkEraser},
+        },
+        "Ctrl+;", "Ctrl+\\", 1);
+}
+
 }  // namespace
